The tests for shared-level links leave several ordinary situations unchecked. The offer dialog and the opening of the level are tested apart, so no check ties confirming an offer to the level it names. Two creators can give their levels the same name, yet every test level sits in one creator's folder. A later link is not checked for leaving the earlier level behind, a link arriving while another level's page shows is untested, and the editor is the one scene checked as not being the main menu. Please cover these cases and keep the present checks.

The present checks on opening a level answer one positive question: does the browser ask for the linked level? After the link to Dunes, the last assertion is that `AskedFreshFor("levels/bob/Dunes.lvl")` is true. That is necessary, but it says nothing about what else the browser asks for. A browser that requests Dunes and also repeats the request for Hills passes, although the player would then be racing two answers.

The second weakness is in the `Level` helper. It takes a creator, but that argument reaches only `CreatorName`; the key always starts with `levels/bob/`. `Level("Hills", "Ann")` therefore gives the key `levels/bob/Hills.lvl` with the creator name Ann. Under the present lines it is impossible to express two levels that share a name and differ in their key, and that is exactly the pair which shows whether the key or the name decides.

I give `Level` a third parameter for the folder, with `"bob"` as its default. Existing calls such as `Level("Dunes", "Bob")` keep the key `levels/bob/Dunes.lvl`, while `Level("Hills", "Ann", "ann")` gives `levels/ann/Hills.lvl`. I considered deriving the folder by lowercasing the creator. That would hide a rule in the helper that the program does not promise, and it would turn a creator containing markup into a strange path. An explicit folder is plainer.

For the negative checks I need a looser question than `AskedFreshFor`. That helper's name says that it looks for fresh requests, so its being false would still permit a stale request for the old level. I add `AskedFor`, which is true when any recorded request names the key, whatever its page or refresh flag. The recorded requests keep the search beside that flag, so nothing new has to be captured.

With it, the link to Dunes gets a second assertion: no request names `levels/bob/Hills.lvl`. Take a browser that sends one request for Dunes and one for Hills. Today the test passes, because one matching request is enough. With the new assertion it fails on the Hills request. The requests are cleared before each link, so the legitimate request from the first opening cannot cause a false failure.

Next comes a third link, to Ann's Hills. The expected key is `levels/ann/Hills.lvl`, and neither Bob's Hills nor Bob's Dunes may be named. If the browser matched on the level's name, or kept an older key because the name looks familiar, this would show it. I place it after Dunes in the same test because the sequence matters: the browser has already been narrowed twice by then.

The dialog and the opening also need to meet in one test. A link's real use is an offer whose confirm opens the level, so I show an offer with `ShowConfirm` and let its `onConfirm` call `OpenLevelBrowser`. While the offer merely shows, the current page must not be the browser and no request may name the level. After `ForceConfirm`, the browser must be open for it. I use the sort order just under the loading screen, as an offer from a link probably does, and I drive the screens directly, because reading the link belongs to the online layer.

The opening test starts from the page that the fixture enters, since it asserts that the current page is not yet the browser. A player may equally be looking at some other level when the link arrives. The fixture's `View` opens the project viewer on a level, so I use it with `L1`, assert that the viewer is current, and then open Hills. The viewer must give way to the browser, on the Play tab and narrowed to the linked level. I clear the requests after `View`, so whatever the viewer's opening caused does not count.

These new cases repeat the same three expectations: the browser is the current page, the tab is Play, and a fresh request was made for the key. I collect them in `ExpectBrowserOpenedFor`, so that no new case forgets one of them. The helper uses non-fatal expectations, which lets a failure report the page, the tab and the request together. A failure inside it names the helper's line, so the key in the last expectation is what identifies the case.

`InMainMenu` is checked as true for `MAINMENU` and false for `EDIT`. An implementation that only tests for "not the editor" satisfies both and would still claim the main menu during start-up. `SceneIndex` also has `NONE`, `STARTUP` and `ENTRY`, so I loop over all four other values and trace the number of the failing one. For `STARTUP`, such an implementation returns true, which the present lines miss and the loop catches. The scene goes back to `MAINMENU` straight after the loop, so the rest of the test runs where it ran before.

There are things I deliberately do not assert. I do not check what the dialog does after its confirm beyond the opening of the level, nor the number of requests that one link causes. The browser may reasonably ask more than once for the same level, and a count would pin an implementation detail. The waits follow the existing ones: 20 frames for a dialog to show, 40 for a page change, and 10 when the browser is already current.

All of this only adds or widens checks; the assertions on Dunes and on the editor scene remain in force. The expectations follow from the documented contract of the screens, which says that opening the level sets the browser with a refresh and the shared level and then goes to it. The comment at the top also needs to mention the confirmed offer and the later links, since it otherwise describes less than the tests cover.

@@ -1,7 +1,8 @@
 // What a shared level's link opens in the game: the offer is a real dialog
 // (its sort order under the loading screen, its buttons as the link asks,
-// the link's names escaped), and opening the level narrows the level
-// browser to it on the Play tab.
+// the link's names escaped), and opening the level, as the offer's confirm
+// does, narrows the level browser to it alone on the Play tab, from another
+// level's page and after earlier links too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,11 @@
     BrowsingFixture::TearDown();
   }
 
-  static Links::LevelInfo Level(const std::string& name, const std::string& creator) {
+  // A link's level; `folder` is the creator's folder in the level's key.
+  static Links::LevelInfo Level(const std::string& name, const std::string& creator,
+                                const std::string& folder = "bob") {
     Links::LevelInfo info;
-    info.LevelID = "levels/bob/" + name + ".lvl";
+    info.LevelID = "levels/" + folder + "/" + name + ".lvl";
     info.LevelName = name;
     info.CreatorName = creator;
     return info;
@@ -53,6 +56,17 @@
       return request.refresh && request.search.PageNr == 0 && request.search.LevelInfo &&
              request.search.LevelInfo->LevelID == levelKey;
     });
+  }
+  // Whether any request names that level, whatever its page and freshness.
+  bool AskedFor(const std::string& levelKey) const {
+    return std::any_of(browsing->requests.begin(), browsing->requests.end(), [&](const auto& request) {
+      return request.search.LevelInfo && request.search.LevelInfo->LevelID == levelKey;
+    });
+  }
+  void ExpectBrowserOpenedFor(const std::string& levelKey) const {
+    EXPECT_EQ(GI::UIObject::CurrentUIObject(), browser);
+    EXPECT_EQ(HubTest::MenuSelectionTab::CurrentTabType(), HubTest::Tab::Play);
+    EXPECT_TRUE(AskedFreshFor(levelKey)) << levelKey;
   }
   static std::vector<GI::ConfirmScreen*> Shown() {
     return GI::Utility::UtilityObject()->GetComponentsInChildren<GI::ConfirmScreen>();
@@ -94,11 +108,35 @@
   }
 }
 
+TEST_F(SharedLevelScreensTest, ConfirmingTheOfferOpensTheLevelItNames) {
+  const Links::LevelInfo level = Level("Hills", "Bob");
+  Links::ConfirmRequest request;
+  request.text = Links::PlayPrompt(level);
+  request.sortOrder = GI::SortingOrderUIManager::loadingScreenSortOrder - 1;
+  request.onConfirm = [level] { Links::CurrentScreens().OpenLevelBrowser(level); };
+  browsing->requests.clear();
+  const std::size_t before = Shown().size();
+  Links::CurrentScreens().ShowConfirm(request);
+  Frames(20);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), before + 1);
+  // The offer alone moves nothing.
+  EXPECT_NE(GI::UIObject::CurrentUIObject(), browser);
+  EXPECT_FALSE(AskedFor(level.LevelID));
+  shown.back()->ForceConfirm();
+  Frames(40);
+  ExpectBrowserOpenedFor(level.LevelID);
+}
+
 TEST_F(SharedLevelScreensTest, OpeningTheLinkedLevelNarrowsTheBrowserToItOnThePlayTab) {
   ASSERT_NE(GI::UIObject::CurrentUIObject(), browser);
   EXPECT_TRUE(Links::CurrentScreens().InMainMenu());
-  GI::SceneHandler::SetCurrentSceneIndex(GI::SceneHandler::SceneIndex::EDIT);
-  EXPECT_FALSE(Links::CurrentScreens().InMainMenu());
+  using Scene = GI::SceneHandler::SceneIndex;
+  for (const Scene elsewhere : {Scene::NONE, Scene::STARTUP, Scene::ENTRY, Scene::EDIT}) {
+    SCOPED_TRACE(static_cast<int>(elsewhere));
+    GI::SceneHandler::SetCurrentSceneIndex(elsewhere);
+    EXPECT_FALSE(Links::CurrentScreens().InMainMenu());
+  }
   GI::SceneHandler::SetCurrentSceneIndex(GI::SceneHandler::SceneIndex::MAINMENU);
   // Contest id 1 stands for no contest: the level browser opens.
   EXPECT_FALSE(Links::CurrentScreens().HasEvent(1));
@@ -115,6 +153,23 @@
   Frames(10);
   EXPECT_EQ(GI::UIObject::CurrentUIObject(), browser);
   EXPECT_TRUE(AskedFreshFor("levels/bob/Dunes.lvl"));
+  EXPECT_FALSE(AskedFor("levels/bob/Hills.lvl"));
+  // The key decides, not the name: another creator's level of the same name.
+  browsing->requests.clear();
+  Links::CurrentScreens().OpenLevelBrowser(Level("Hills", "Ann", "ann"));
+  Frames(10);
+  ExpectBrowserOpenedFor("levels/ann/Hills.lvl");
+  EXPECT_FALSE(AskedFor("levels/bob/Hills.lvl"));
+  EXPECT_FALSE(AskedFor("levels/bob/Dunes.lvl"));
+}
+
+TEST_F(SharedLevelScreensTest, ALinkOpenedOnAnotherLevelsPageLeavesItForTheBrowser) {
+  View(BrowsingTest::Level("L1"));
+  ASSERT_EQ(GI::UIObject::CurrentUIObject(), viewer);
+  browsing->requests.clear();
+  Links::CurrentScreens().OpenLevelBrowser(Level("Hills", "Bob"));
+  Frames(40);
+  ExpectBrowserOpenedFor("levels/bob/Hills.lvl");
 }
 
 }  // namespace
